The concurrent-writer test for `kestra::Log` says that a torn or merged line fails it, but it looks only at the start of each line and at the number of lines. A line that loses its end, or a message that is written twice while another is lost, would pass. All its messages are also narrow ASCII strings, so wide messages never compete for the file there. The test should confirm that every message from every writer arrives complete, exactly once and in that writer's order, with narrow and wide non-ASCII messages mixed, and that nothing follows the last newline.

The concurrent test starts four threads, and each thread sends 200 messages of the form "thread T line I" through `Log::info`. It then splits the file's text at newlines, checks that every line starts with "[INFO] thread " and counts 800 lines. These checks catch some damage: a line that starts in the middle of another message breaks the prefix check, and a missing newline lowers the count. However, the comment claims more than that, because it says that any torn or merged line fails. The rest of a line after the prefix is never compared with anything.

Take the line "[INFO] thread 2 li", where the end of the message is lost but the newline survives. Today `rfind` finds the prefix at position 0, the line is counted, and the total is still 800, so the test passes. The same happens if "thread 1 line 7" is written twice and "thread 1 line 8" is missing. If writer 2 must send message 5 next, the stricter check expects "[INFO] thread 2 line 5 über", so the shortened line matches no writer and the test fails. In the second example, the repeated message 7 fails because writer 1 must already be at message 8.

I can state exactly what the file must contain because `Log.h` promises it. Any thread may write, a lock keeps lines whole, and each line is flushed after it is written. The interleaving between threads is free, but one thread finishes a call before it makes the next, so its own lines must appear in the order it wrote them. The test can therefore keep one counter per writer and require each line to be the complete next message of some writer. Two writers' messages always differ in the thread number, so a line can match at most one of them.

I considered putting all lines into a set and comparing it with the set of expected lines. That would find lost and damaged lines, but a plain set hides repetition, and even a multiset says nothing about order. Parsing the numbers out of each line is another option, but it needs its own handling for malformed text. Comparing the whole line with a freshly built string is simpler and leaves no part of it unchecked.

The messages themselves also need to change. `Log` has a narrow and a wide overload of `info`, and the header says that wide text is written as UTF-8 while narrow text is taken to be UTF-8 already. The concurrent test passes only `std::string`, so it never runs the conversion on several threads at once. I let each writer alternate between the two forms and end every message with "über". Both forms must give the same bytes in the file, so one expected string is enough for both. In the narrow literal, the `\xBC` escape has to be separated from "ber", because b and e are hexadecimal digits and would otherwise be read as part of the escape.

A failure should be easy to read. Once one message is missing, every later line of that writer is also out of step, so a non-fatal check could print nearly 200 consequences of one fault. I therefore make the comparison of the whole line fatal, and its message gives the line and how many good lines came before it. The existing prefix check runs first and stays as it is, and so does the count of 800.

The end of the file needs its own checks. If a writer's last message is lost, no later line of that writer reveals it, so after the loop each counter must stand at 200. The loop also stops at the last newline and ignores whatever follows it. At that point `start` is the position just after that newline, so requiring it to equal `text.size()` catches an unfinished line at the end.

Nothing in `Log` has to change, since the test only pins down what its header already promises. The number of writers and of messages is now needed both when writing and when checking, so I give these two values names. The comment at the top of the file should mention the order of each writer's lines, and the comment above the checking loop must describe the stricter rule.

@@ -2,8 +2,8 @@
  * Tests the process-wide kestra::Log. It writes lines as tag, space and message, and drops levels
  * above the threshold given at open. An existing file is appended to unless it is over the size
  * limit, in which case it is emptied. Failing opens leave it silent. Child processes do not
- * inherit its file, and concurrent writers produce whole lines. Each test opens the log itself,
- * and the fixture closes it afterwards.
+ * inherit its file, and concurrent writers produce whole lines, with each writer's lines in the
+ * order it wrote them. Each test opens the log itself, and the fixture closes it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,19 @@
 using testsupport::TempDir;
 
 namespace {
+
+constexpr std::size_t kWriters = 4;
+constexpr std::size_t kLinesPerWriter = 200;
+
+// Message number i of writer t in the concurrent test. The narrow and the wide form must give the
+// same bytes in the file; the last word makes the wide one need a real conversion to UTF-8.
+std::string narrowMessage(std::size_t t, std::size_t i) {
+    return "thread " + std::to_string(t) + " line " + std::to_string(i) + " \xC3\xBC" "ber";
+}
+
+std::wstring wideMessage(std::size_t t, std::size_t i) {
+    return L"thread " + std::to_wstring(t) + L" line " + std::to_wstring(i) + L" über";
+}
 
 class LogTest : public ::testing::Test {
 protected:
@@ -104,10 +117,15 @@
 TEST_F(LogTest, ConcurrentWritersKeepLinesWhole) {
     ASSERT_TRUE(Log::open(path(), kestra::LOG_INFO, 250000));
     std::vector<std::thread> writers;
-    for (int t = 0; t < 4; ++t) {
+    for (std::size_t t = 0; t < kWriters; ++t) {
         writers.emplace_back([t] {
-            for (int i = 0; i < 200; ++i) {
-                Log::info("thread " + std::to_string(t) + " line " + std::to_string(i));
+            for (std::size_t i = 0; i < kLinesPerWriter; ++i) {
+                // The overloads take turns, so narrow and wide messages compete for the file.
+                if (i % 2 == 0) {
+                    Log::info(narrowMessage(t, i));
+                } else {
+                    Log::info(wideMessage(t, i));
+                }
             }
         });
     }
@@ -117,15 +135,27 @@
     const std::string text = content();
     std::size_t lines = 0;
     std::size_t start = 0;
-    // Each line must start with the full prefix; 4 threads of 200 lines make 800 lines, so a torn
-    // or merged line fails either check.
+    // Each line must be the complete next message of one of the writers, so a torn, merged,
+    // repeated or reordered line fails. nextOf holds the number of the message that must come next
+    // from each writer.
+    std::vector<std::size_t> nextOf(kWriters, 0);
     for (std::size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', start)) {
         const std::string line = text.substr(start, nl - start);
         EXPECT_EQ(line.rfind("[INFO] thread ", 0), 0u) << line;
+        std::size_t t = 0;
+        while (t < kWriters && line != "[INFO] " + narrowMessage(t, nextOf[t])) {
+            ++t;
+        }
+        // Fatal, because one lost message puts all later lines of its writer out of step.
+        ASSERT_LT(t, kWriters) << "after " << lines << " good lines: " << line;
+        ++nextOf[t];
         ++lines;
         start = nl + 1;
     }
+    // 4 writers of 200 messages make 800 lines, and nothing follows the last newline.
     EXPECT_EQ(lines, 800u);
+    EXPECT_EQ(nextOf, std::vector<std::size_t>(kWriters, kLinesPerWriter));
+    EXPECT_EQ(start, text.size());
 }
 
 }  // namespace
